insertCells halves the intervals of the linear channels in a fixed cycle, whatever the map does inside an element. Where Lab is already affine along an interval, halving it only multiplies the parts without changing what they cover. Where one channel bends the map much more than another, the cycle still treats both alike. The enclosing polytope also takes its directions from a single corner, so it fits bent elements poorly. Let the subdivision follow the shape of each element, so that less work is wasted. Apart from rounding, the covered columns must stay the same for every value of slices.

The recursion in insert knows two things: an Element and a number of halvings. If the number is 0, it calls insertHull; otherwise, if needsMore agrees, it takes `halvings % m_linear` as the axis and calls itself for both halves. The axis therefore depends only on the recursion depth. Nothing in that choice looks at the corners, although they already hold everything that is needed to see whether a halving can help.

A halving makes the union tighter only if the map bends along that interval. Suppose the vector from the low to the high end of an interval is the same vector d at every corner of the other intervals and of the tetrahedron. Then the hull of the element is the hull of its low corners swept along d. The low half is the same hull swept along the first half of d, and the high half is swept along the second half, so both together are exactly the whole. Such a halving doubles the elements and gains nothing.

The measure I want is thus how far these difference vectors deviate from each other. I take their mean and use the largest distance from it, in Lab units. A value of zero means that the interval is straight. This is a stronger statement than affinity at one corner, because it includes the mixed differences with the other linear channels as well as with the three channels of the tetrahedron.

Take two linear channels and 4 slices. Along axis 0 all differences are (10, 0, 0). Along axis 1 they are (0, 8, 0) at two corners of the tetrahedron and (4, 8, 0) at the other two, for both ends of axis 0. Today m_halvings is 4, the axes come in the order 0, 1, 0, 1, and up to 16 parts reach insertHull. With the new choice, axis 0 has a bend of 0 and is never halved. Axis 1 has the mean (2, 8, 0) and a bend of 2, so it is halved twice, and at most 4 parts remain. They cover the same columns.

A single counter cannot express this. If axis 0 is skipped, its share of the counter must not go to axis 1, since axis 1 would then be divided more finely than slices asks for, and the result would change. So each axis needs its own allowance. I store the allowances in the Element, where half can decrement the one that it uses, and insert no longer needs a second parameter.

Among the axes that have halvings left, I take the one with the largest bend. When nothing stops the recursion early, the order does not matter, because every bent axis still uses its whole allowance and the same parts come out. The order matters for the early exits. Removing the largest bend first should usually make the box and the polytope tight sooner, so coversBox and needsMore have a better chance to end a branch near its root. That is a heuristic, not a guarantee, but the number of halvings on a path can never exceed the present one.

The zero test needs a tolerance, because the corners of parts are midpoints and carry rounding errors. I use 1e-9 in Lab units. Coordinates of a few hundred have rounding errors around 1e-13 in double precision, so an interval that is straight by construction passes. An interval that passes wrongly can enlarge the hull only by a distance of that order. A coarser limit, perhaps near the step of a 16-bit table, would skip far more halvings, but it would also enlarge the union measurably. These columns serve as a reference for volumes and intersections, so I do not want to trade accuracy here.

Once an interval is straight in an element, it is straight in its parts too. Halving another interval replaces corners by midpoints, and the mean of two equal differences is the same difference. Hence an axis that is skipped near the root does not come back deeper down, except through rounding, which the tolerance absorbs.

The second weakness is in edge and interval. Both read the vectors at one corner: edge uses only `corners[0]`, and interval uses only vertex 0 of the tetrahedron. In an affine element every corner gives the same vectors, so the choice is harmless. In a bent element it is arbitrary. In the example, interval gives (0, 8, 0) for axis 1 today, although half of the differences point along (4, 8, 0). With the mean it gives (2, 8, 0), which lies between the two directions.

These vectors only supply directions for normalsOf. The polytope that uses them is meant to contain the element whatever the directions are, so better directions can make it tighter but cannot cut anything off. A mean can happen to vanish where the vector at one corner does not, for instance in an element that folds over. The polytope is then looser in those directions, which costs time but loses nothing. For affine elements the mean equals the old vector up to rounding, so the comment that the normals are those of the faces stays true.

I also consider inserting the polytope itself as soon as no bent axis is left, since it then equals the element in principle. I decide against it. A flat or degenerate element has normals that are parallel to each other or of almost no length, and the polytope could then be much larger than the element. Passing such elements to insertHull, as happens today at the end of every branch that no early exit stops, keeps the exact hull in charge of what is inserted.

The constructor now counts halvings for each channel instead of adding up a total. The loop divides slices by 2 as before, so 8 slices allow 3 halvings of each interval, and 5 slices allow 2, just as they do now. Without linear channels no allowance is set, and the search for an axis finds none. The modulo disappears, and with it the remark that it is never taken by zero.

The two callers, in TrueIntersection.cpp and TrueVolume.cpp, pass an image, slices and columns, and this signature does not change. What can differ is the sum of the lengths of inserted intervals that ColumnUnion reports through overlap(), because fewer and larger parts are inserted. That sum already depends on which covered parts are skipped, so it probably has no use after insertCells, but I still have to check that. The covered intervals themselves are a union, and it does not depend on the order in which parts arrive.

A test should pin down two things. For a map that is affine in all channels, the volume after insertCells should agree for 1 and 8 slices within rounding, since every halving is superfluous there. For a map that bends along one linear channel only, the volume should shrink or stay equal as slices grows, and it should agree with a direct insertion of the hulls of all equal parts. The second check matters more, because it would expose an allowance that moves from one axis to another.

@@ -4,6 +4,7 @@
 #include "ColumnHull.h"
 
 #include <numeric>
+#include <optional>
 #include <random>
 
 namespace kvdevices {
@@ -11,6 +12,10 @@
 
 // Bounds the number of linear channels, so an Element holds at most 1 << 4 = 16 tetrahedra.
 constexpr std::size_t maxLinear = 4;
+// An interval is straight if the differences along it deviate from their mean by at most this distance in
+// Lab. It is far above the rounding of coordinates in double precision, and far too small to matter in a
+// volume.
+constexpr double straightLimit = 1e-9;
 // The orders in which a path along the edges of a cube goes from (0, 0, 0) to (1, 1, 1).
 constexpr std::size_t paths[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
 
@@ -104,6 +109,8 @@
     // The number of channels before the last three. Bit i of a corner index selects the high end
     // of linear channel i.
     std::size_t linear;
+    // How often the interval of each linear channel may still be halved.
+    std::array<std::size_t, maxLinear> halvings;
     std::array<std::array<Point, 4>, 1u << maxLinear> corners;
 
     std::size_t count() const { return std::size_t(1) << linear; }
@@ -116,6 +123,7 @@
         // example, with one linear channel and high false, corners[1] becomes the midpoint of
         // corners[0] and corners[1].
         Element part = *this;
+        --part.halvings[axis];
         const std::size_t bit = std::size_t(1) << axis;
         for (std::size_t i = 0; i < count(); ++i)
             if (((i & bit) != 0) != high)
@@ -123,11 +131,66 @@
                     part.corners[i][v] = midpoint(corners[i & ~bit][v], corners[i | bit][v]);
         return part;
     }
-    Point edge(std::size_t from, std::size_t to) const { return corners[0][to] - corners[0][from]; }
-    Point interval(std::size_t axis) const { return corners[std::size_t(1) << axis][0] - corners[0][0]; }
+    // An edge of the tetrahedron: the mean over all corners of the product of the intervals. If the map is
+    // affine, all of them are equal.
+    Point edge(std::size_t from, std::size_t to) const
+    {
+        Point sum{};
+        for (std::size_t i = 0; i < count(); ++i)
+            sum = sum + (corners[i][to] - corners[i][from]);
+        return (1.0 / double(count())) * sum;
+    }
+    bool isLow(std::size_t corner, std::size_t axis) const { return ((corner >> axis) & 1u) == 0; }
+    // From the low to the high end of one interval, starting at a corner with the low end.
+    Point difference(std::size_t axis, std::size_t corner, std::size_t v) const
+    {
+        return corners[corner | (std::size_t(1) << axis)][v] - corners[corner][v];
+    }
+    // The mean of all differences along one interval.
+    Point interval(std::size_t axis) const
+    {
+        // Half of the corners have the low end, and each has four points, so there are 2 * count()
+        // differences.
+        Point sum{};
+        for (std::size_t i = 0; i < count(); ++i)
+            if (isLow(i, axis))
+                for (std::size_t v = 0; v < 4; ++v)
+                    sum = sum + difference(axis, i, v);
+        return (1.0 / double(2 * count())) * sum;
+    }
+    // The largest deviation of a difference along one interval from their mean. If it is zero, the hull is
+    // swept along the interval, and the hulls of the two halves are together exactly the whole hull.
+    double bendOf(std::size_t axis) const
+    {
+        const Point mean = interval(axis);
+        double largest = 0.0;
+        for (std::size_t i = 0; i < count(); ++i)
+            if (isLow(i, axis))
+                for (std::size_t v = 0; v < 4; ++v)
+                    largest = std::max(largest, length(difference(axis, i, v) - mean));
+        return largest;
+    }
+    // The interval with the largest bend among those that may still be halved; nullopt if all of these are
+    // straight or there are none.
+    std::optional<std::size_t> axisToHalve() const
+    {
+        std::optional<std::size_t> axis;
+        double largest = straightLimit;
+        for (std::size_t c = 0; c < linear; ++c) {
+            if (halvings[c] == 0)
+                continue;
+            const double bend = bendOf(c);
+            if (bend > largest) {
+                largest = bend;
+                axis = c;
+            }
+        }
+        return axis;
+    }
 };
 
-// The normals of the faces of an element if the map is affine in it.
+// The normals of the faces of an element if the map is affine in it; otherwise those of the affine element
+// that its mean edges and mean intervals span.
 std::vector<Point> normalsOf(const Element& element)
 {
     // Four normals come from the faces of the tetrahedron. Each linear axis adds its cross product
@@ -181,13 +244,13 @@
     CellInserter(const GridImage& image, std::size_t slices, ColumnUnion& columns)
         : m_image(image), m_indices(image), m_linear(image.nodes.size() - 3), m_columns(columns)
     {
-        // Each doubling of slices adds one halving per linear channel. For example, 8 slices with
-        // 2 linear channels give 6 halvings. With no linear channels m_halvings stays 0, so the
-        // modulo in insert is never taken by zero.
-        while (slices > 1) {
-            m_halvings += m_linear;
-            slices /= 2;
-        }
+        // Each doubling of slices allows one more halving of the interval of each linear channel.
+        // For example, 8 slices allow 3 halvings of each. Every element decides which of them it
+        // needs, and in which order.
+        std::size_t halvings = 0;
+        for (; slices > 1; slices /= 2)
+            ++halvings;
+        std::fill_n(m_halvings.begin(), m_linear, halvings);
     }
 
     // In random order, so that much of the solid is covered soon.
@@ -219,17 +282,19 @@
         if (m_columns.coversBox(box))
             return;
         for (const auto& path : paths) {
-            Element element{m_linear, {}};
+            Element element{m_linear, m_halvings, {}};
             for (std::size_t bits = 0; bits < element.count(); ++bits) {
                 const auto corners = m_indices.tetrahedron(cornerOf(first, bits), path);
                 for (std::size_t v = 0; v < 4; ++v)
                     element.corners[bits][v] = m_image.lab[corners[v]];
             }
-            insert(element, m_halvings);
-        }
-    }
-
-    void insert(const Element& element, std::size_t halvings)
+            insert(element);
+        }
+    }
+
+    // Covers the same columns as the hulls of all equal parts of the intervals would. Only halvings along
+    // straight intervals are left out, and these do not change the union.
+    void insert(const Element& element)
     {
         Box box;
         for (const Point& p : element.points())
@@ -237,15 +302,15 @@
         if (m_columns.coversBox(box))
             return;
         // Splitting stops early when every column under the enclosing polytope is already covered.
-        // Since the polytope contains the element, nothing is lost. The split axis cycles through
-        // the linear channels.
+        // Since the polytope contains the element, nothing is lost. The interval with the largest
+        // bend comes first, because it makes the hull larger than the element the most.
         const Polytope around = polytopeAround(element, box);
-        if (halvings == 0) {
+        const std::optional<std::size_t> axis = element.axisToHalve();
+        if (!axis) {
             insertHull(element, box, around);
         } else if (needsMore(box, around)) {
-            const std::size_t axis = halvings % m_linear;
-            insert(element.half(axis, false), halvings - 1);
-            insert(element.half(axis, true), halvings - 1);
+            insert(element.half(*axis, false));
+            insert(element.half(*axis, true));
         }
     }
 
@@ -284,7 +349,7 @@
     const GridImage& m_image;
     const Indices m_indices;
     const std::size_t m_linear;
-    std::size_t m_halvings = 0;
+    std::array<std::size_t, maxLinear> m_halvings{}; // allowed for each linear channel
     ColumnUnion& m_columns;
 };
 
